The end-to-end tests that run the real recorder, Updater and update library only cover starts where a list arrives: one that installs a file and one that must be refused. Add the case users meet when the update server is down: with a server that refuses connections, and with one that accepts and never answers, a plain start must still bring the recorder's window up. The two existing tests also repeat the same launch, window wait and shutdown almost word for word. The three tests should share that sequence, so a failure reads the same in each, and keep every present check.

The two tests that use the real programs have the same shape. Each starts VeltoRecorder.exe with an empty argument string, waits up to kStartTimeoutMs for that process to end, and polls for a window of class VeltoRecorder that belongs to the program in the test's own folder. Each then makes its own check, posts WM_CLOSE, and waits for the recorder to end. The only part that differs in purpose is the check in the middle: one reads readme.txt, and the other looks for a file beside the program folder.

The missing case is the ordinary bad day. A plain start hands over to the Updater, so the recorder only comes back if the update library brings it back. If the server is down, the user still expects the program to open. Both real-program tests point Renovo.ini at a list on a server that answers, so neither of them shows that the whole chain survives silence on the other end.

The library's own behaviour without a server is probably tested already with a stand-in recorder, but that does not exercise the hand-over. The launcher has to end, Updater.exe has to load the library and read the override file, and the real recorder has to open its window. A fault between two of these programs is only sure to show when all three run together, so the new case belongs with the real-program tests.

Adding the case by copying one of them would give a third copy of roughly twenty-five lines of process handling. The copies have already drifted a little. When the launcher does not end in time, the first test reports "the plain start did not hand over", while the second fails with no message at all. They also explain the half-second sleep at the end in different words. I therefore pull the sequence into functions first and write the new case on top of them.

I split it into two functions, not one. WindowAfterPlainStart covers the start and the wait and returns the window; CloseRecorder takes that window and shuts its process down. The split falls where the tests differ, because each makes its own check while the recorder is up. A single function would need a callback for that check, which is harder to read than two calls with the check between them.

I also considered a class that closes the recorder in its destructor. The fatal gtest assertions return from the current function, so they do not work in a constructor, and a failed wait for the recorder to end would be reported from a destructor. Plain functions keep the order visible in each test. The cost is that a fatal assertion placed between the two calls would skip the closing, but once the window is known to be there both existing tests use only EXPECT checks, and so does the new one by having none.

ASSERT_TRUE has the same restriction inside a function that returns HWND, so the start check needs care. WindowAfterPlainStart reports a failed start with EXPECT_TRUE and returns null straight away. The caller keeps ASSERT_NE(nullptr, window), so the test still stops there. A launcher that cannot be started now gives two failures instead of one, the second being "the recorder did not come up", and the test does not sit through the window wait for nothing.

The window wait has a small weakness that I correct while moving it. It computes deadline as GetTickCount plus 60000 and loops while GetTickCount is below deadline. GetTickCount is a 32-bit value that wraps. If it reads 4294937296, which is 30000 short of the wrap, deadline becomes 30000. The first comparison is then false, the loop body never runs, and window stays null although the recorder may be about to appear.

The shared function subtracts the starting tick from the current one and compares the difference with the limit. With the same reading of 4294937296, the first difference is 0 or a few milliseconds, which is below 60000, so the loop runs. Unsigned subtraction stays correct across the wrap, so at a reading of 10000 the elapsed time comes out as 40000, as it should. For readings far from the wrap both forms wait the same sixty seconds.

That limit gets a name, kWindowTimeoutMs, beside kStartTimeoutMs. The two waits differ in kind: the first is for a single process to end, while the second spans the update work and then the recorder's own start. Sixty seconds also suits the new case. As far as I know, the library gives an unreachable list a bounded wait of several seconds, so the window should come up well inside the limit even on a loaded machine.

The new test runs twice, once per port variable. VELTO_CLOSED_PORT names a port where nothing listens, and VELTO_SILENT_PORT one that accepts and never answers; I take both meanings from the way the suite already names its servers, and they should be checked against the script that sets them. If VELTO_CLOSED_PORT were, say, 8099, Renovo.ini would name http://127.0.0.1:8099/list.txt. The test still requires the local server to be present, because the same environment supplies all the ports.

The two rounds run different code on the way to the same result. A refused connection fails at once, while a silent server costs the library its whole receive wait. I keep them in one loop with SCOPED_TRACE, so a failure names the variable that was in use. Each round gets its own TempFolder and its own copies of the three programs, so nothing from the first can affect the second. CloseRecorder waits for the first recorder to end before the second starts, which matters because the recorder holds a single-instance mutex for its whole run.

The check is that the window appears and that it belongs to the VeltoRecorder.exe of that round's folder. WindowProgram returns the full path and the wait compares it, so a recorder opened from another folder does not count. I do not add a time limit tighter than sixty seconds, because a start through three real programs varies with the machine. Nor do I compare installed files, since no list arrives that could name any.

Closing stays as it is in both tests: a DialogWatcher answers any box the recorder shows, WM_CLOSE is posted, the process gets kStartTimeoutMs to end, and KillIfRunning deals with one that does not. The sleep of 500 ms stays too, with one comment that joins the two present explanations: the Updater is still deleting its copy of the library, and the folder must not go before that is done. The readme.txt check and the check for the escaped file keep their places between the two calls.

@@ -31,6 +31,8 @@
 using RunExecuteProc = int(__stdcall*)(int, const char*);
 
 constexpr DWORD kStartTimeoutMs = 30000;
+// From the end of a plain start to the recorder's window: the update passes lie in between.
+constexpr DWORD kWindowTimeoutMs = 60000;
 
 std::wstring Env(const wchar_t* name)
 {
@@ -422,6 +424,43 @@
     ExpectRecorderStartedOnce(program);
 }
 
+// Starts the real recorder without a command line and waits for the window of the recorder that
+// the Updater brings back, from the same program file. Null when none comes up in time.
+HWND WindowAfterPlainStart(const std::wstring& recorderProgram)
+{
+    Process launcher = StartProgram(recorderProgram, L"");
+    EXPECT_TRUE(launcher);
+    if (!launcher) return nullptr;
+    EXPECT_TRUE(WaitForExit(launcher, kStartTimeoutMs)) << "the plain start did not hand over";
+    KillIfRunning(launcher);
+
+    const DWORD start = ::GetTickCount();
+    while (::GetTickCount() - start < kWindowTimeoutMs) {
+        HWND candidate = FindProcessWindow(L"VeltoRecorder", 0);
+        if (candidate && _wcsicmp(WindowProgram(candidate).c_str(), recorderProgram.c_str()) == 0)
+            return candidate;
+        ::Sleep(100);
+    }
+    return nullptr;
+}
+
+// Closes the recorder that owns `window`, answering whatever it asks, and waits for its end.
+void CloseRecorder(HWND window)
+{
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(window, &pid);
+    Process recorder;
+    recorder.handle.reset(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid));
+    recorder.pid = pid;
+    DialogWatcher answerEverything(pid);
+    ::PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(WaitForExit(recorder, kStartTimeoutMs));
+    KillIfRunning(recorder);
+    // The Updater deletes its copy of the library on its way out; let it finish before the
+    // folder goes.
+    ::Sleep(500);
+}
+
 // The real programs: a plain start of the recorder goes through the Updater and Renovo, which
 // updates a file from the local server and brings the recorder's window up.
 TEST(Renovo, APlainStartOfTheRecorderComesUpAfterTheUpdate)
@@ -439,35 +478,32 @@
         WriteFileBytes(program.File(L"Renovo.ini"),
                        WideToUtf8(L"[Renovo]\r\nList=" + server.Address(L"e-list.txt") + L"\r\n")));
 
-    Process launcher = StartProgram(program.File(L"VeltoRecorder.exe"), L"");
-    ASSERT_TRUE(launcher);
-    EXPECT_TRUE(WaitForExit(launcher, kStartTimeoutMs)) << "the plain start did not hand over";
-    KillIfRunning(launcher);
-
-    const DWORD deadline = ::GetTickCount() + 60000;
-    HWND window = nullptr;
-    while (!window && ::GetTickCount() < deadline) {
-        HWND candidate = FindProcessWindow(L"VeltoRecorder", 0);
-        if (candidate && _wcsicmp(WindowProgram(candidate).c_str(),
-                                  program.File(L"VeltoRecorder.exe").c_str()) == 0)
-            window = candidate;
-        else
-            ::Sleep(100);
-    }
+    HWND window = WindowAfterPlainStart(program.File(L"VeltoRecorder.exe"));
     ASSERT_NE(nullptr, window) << "the recorder did not come up";
     EXPECT_EQ("9.0", ReadFileString(program.File(L"readme.txt")));
 
-    DWORD pid = 0;
-    ::GetWindowThreadProcessId(window, &pid);
-    Process recorder;
-    recorder.handle.reset(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid));
-    recorder.pid = pid;
-    DialogWatcher answerEverything(pid);
-    ::PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(WaitForExit(recorder, kStartTimeoutMs));
-    KillIfRunning(recorder);
-    // Let the Updater finish deleting its copy before the folder goes.
-    ::Sleep(500);
+    CloseRecorder(window);
+}
+
+// The real programs without an answering server, one that refuses the connection and one that
+// accepts and never answers: the recorder's window still comes up.
+TEST(Renovo, APlainStartWithoutAnAnsweringServerBringsTheRecorderUp)
+{
+    WebServer server;
+    REQUIRE_SERVER(server);
+    for (const wchar_t* port : {L"VELTO_CLOSED_PORT", L"VELTO_SILENT_PORT"}) {
+        SCOPED_TRACE(testing::Message() << port);
+        TempFolder program{UniqueTempName(L"velto-renovo")};
+        for (const wchar_t* name : {L"VeltoRecorder.exe", L"Updater.exe", L"Renovo.dll"})
+            ASSERT_TRUE(CopyProgram(name, program.File(name)));
+        const std::wstring address = L"http://127.0.0.1:" + Env(port) + L"/list.txt";
+        ASSERT_TRUE(WriteFileBytes(program.File(L"Renovo.ini"),
+                                   WideToUtf8(L"[Renovo]\r\nList=" + address + L"\r\n")));
+
+        HWND window = WindowAfterPlainStart(program.File(L"VeltoRecorder.exe"));
+        ASSERT_NE(nullptr, window) << "the recorder did not come up";
+        CloseRecorder(window);
+    }
 }
 
 // The real programs over a list that reaches outside the folder: the recorder's window comes
@@ -489,36 +525,14 @@
         WriteFileBytes(program.File(L"Renovo.ini"),
                        WideToUtf8(L"[Renovo]\r\nList=" + server.Address(L"j-list.txt") + L"\r\n")));
 
-    Process launcher = StartProgram(program.File(L"VeltoRecorder.exe"), L"");
-    ASSERT_TRUE(launcher);
-    EXPECT_TRUE(WaitForExit(launcher, kStartTimeoutMs));
-    KillIfRunning(launcher);
-    HWND window = nullptr;
-    const DWORD deadline = ::GetTickCount() + 60000;
-    while (!window && ::GetTickCount() < deadline) {
-        HWND candidate = FindProcessWindow(L"VeltoRecorder", 0);
-        if (candidate && _wcsicmp(WindowProgram(candidate).c_str(),
-                                  program.File(L"VeltoRecorder.exe").c_str()) == 0)
-            window = candidate;
-        else
-            ::Sleep(100);
-    }
+    HWND window = WindowAfterPlainStart(program.File(L"VeltoRecorder.exe"));
     ASSERT_NE(nullptr, window) << "the recorder did not come up";
     std::wstring parent = program.path();
     parent.pop_back();
     parent = parent.substr(0, parent.find_last_of(L'\\') + 1);
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW((parent + escaped).c_str()));
 
-    DWORD pid = 0;
-    ::GetWindowThreadProcessId(window, &pid);
-    Process recorder;
-    recorder.handle.reset(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid));
-    recorder.pid = pid;
-    DialogWatcher answerEverything(pid);
-    ::PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(WaitForExit(recorder, kStartTimeoutMs));
-    KillIfRunning(recorder);
-    ::Sleep(500);  // the Updater deletes its copy of the library on its way out
+    CloseRecorder(window);
 }
 
 // ---- signed lists, through the real Updater.exe and Renovo.dll ----
